The code that loads nexthop groups and flex counters states the same rules more than once. The limits on a nexthop group id, a counter index and a chip mask are each written out in two places, and the reason for the counter index limit is explained twice in different words. The group entries and the flex counter sections also pick their fields by bare position, unlike the group object itself. State each of those three limits once and make the field handling readable by name. What is accepted, refused, stored or reported must stay the same.

Three kinds of value are read in two places each. A nexthop group id is read once for the group itself and once for the record that links a group's entry to a counter, both times as `r_.number(f, Brine::Fib::adjIndexMask())`. A counter index is read in `counterRows()` and in `counterKeys()`, both times with the limit `kU32Max - 1`. A chip mask is read in the same two functions with the limit `kU32Max`.

These repeated limits have to agree, because the sections refer to each other. A counter key's `nexthopGroupId` is meant to name a group's id, and its `counterIndex` is meant to name a row's index. If someone changes one copy of a limit and misses the other, the loader accepts a number in one section that it refuses in the other. The compiler has no way to notice that.

The counter index has a second problem, which is its explanation. In `counterRows()` the comment says that 4294967295 is "no counter" and that a row there is refused too. In `counterKeys()` it says that all ones means "no counter" and that such an entry is left out instead. Both are true and they describe one rule, but a reader has to find both to get the whole of it.

The other awkwardness is how fields are selected. The group object uses an enum whose values are the positions of the words in `kNhgKeys`, so its cases read as names. The entries inside a group test `a == 0`, `flexCounters()` tests `k == 0` and `k == 1`, and the two counter functions switch on 0 to 3. There, a reader has to count along the `Keys` list to learn what `case 2` is: it is `packets` in `counterRows()` but `counterIndex` in `counterKeys()`.

I want one small function for each shared value: `readGroupId()`, `readCounterIndex()` and `readChipMask()`. They are free functions in an unnamed namespace that take the `JsonReader` and the value. Members of `Loader` would match the existing value readers such as `genAddress()`, but they would have to be declared in the class's header, and only this source file needs them. The functions use nothing of `Loader` except the reader, so passing `r_` is enough.

I also considered sharing more than the values. `counterRows()` and `counterKeys()` have the same outline: walk an array, set the default chip mask, read the fields, refuse a duplicate, store the record. A template could take the record type, the keys, the required mask, a field reader and something that builds the duplicate message. With only two users, that is more machinery than the loop it replaces, and each section would become harder to follow, so I leave the two loops separate.

For the field positions I follow the convention that the file already has, which is an unscoped enum beside the `Keys` list. The new enums are local to the functions that use them, because their lists are local too. An unscoped enumerator converts implicitly, so it works both as a case label for the `unsigned` position and as the argument of `bit()`. The comment above `NhgKey` now states the ordering rule for all of these pairs, since each new enum depends on it in the same way.

The required masks become readable in the same step. `bit(0)` becomes `bit(kRowIndex)` for a counter row and `bit(kEnDest)` for a group entry. For a counter key, `bit(0) | bit(1) | bit(2)` becomes a named constant built from `kLinkGroup`, `kLinkEntry` and `kLinkCounter`. I give that mask its own line because the three names do not fit comfortably in the call to `fields()`. Each enumerator has the value of the number it replaces, so the same keys stay required.

`kDefaultChipMask` moves up next to `readChipMask()`, so that the default and the range of a chip mask are found together. Both counter functions still assign it before they read the fields, and that order matters: a `chipMask` in the document has to overwrite the default, not the other way round. I keep the assignment in each function, because it is a plain use of one constant and not a second statement of the rule.

Take a counter row with `index` 4294967295. Today `counterRows()` calls `r_.number()` with a maximum of 4294967294, so the value is refused. With `readCounterIndex()` the same call is made with the same maximum and the same value on the reader's path, so the refusal is the same. An index of 4294967294 is accepted before and after. A counter key with `counterIndex` 4294967295 is refused in both versions as well, now through the very same function.

Now take the counter key `{"nexthopGroupId": 5, "entry": 2, "counterIndex": 7}`. Today it produces a record with group id 5, entry index 2, counter index 7 and chip mask 1, because the default is set first and no `chipMask` field replaces it. The new code produces the same record. If `counterIndex` is missing, its bit is still in the required mask, so `fields()` refuses the object as it does now.

The group id keeps its upper limit of `adjIndexMask()`, which is 2 to the power of 56, minus 1. The number is still read before the lookup in `nhgIds_`, so an id that is out of range is refused for its range and an id already taken is refused as a duplicate. The comment beside that lookup loses its sentence about the maximum, because that now belongs to `readGroupId()`. It keeps the explanation of why the other group's name appears in the message.

In `flexCounters()` the chain of `if` and `else` becomes a switch over three named keys. The final `else` currently stands for `entryKeys` without saying so. As I know the reader, `fields()` only passes on positions from the list it is given, so three explicit cases cover everything that can arrive. `counters` still goes to `counterTable` and `snapshot` to `snapshotCounterTable`, and none of the three keys becomes required.

The change has no visible effect, so the existing loader tests should pass unmodified. If I add tests, I would pin the limits from both sides: a row and a counter key at 4294967294 and at 4294967295, and a group and a counter key at the largest id and one above it. One document that uses every field of all three flex counter sections would also catch an enum that is out of step with its list, which is the one new mistake this style makes possible.

@@ -9,7 +9,33 @@
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) { nexthopGroup(e); });
 }
 
-// Each enum value is the index of its word in kNhgKeys; the two lists must stay in the same order.
+namespace {
+
+// The values that more than one section holds are read here, so that the sections agree on them.
+
+// A nexthop group's id, in the group itself or in a counter key: at most adjIndexMask().
+std::uint64_t readGroupId(JsonReader& r, od::value& v) {
+  return r.number(v, Brine::Fib::adjIndexMask());
+}
+
+// A counter's index, in a counter row or in a counter key. 4294967295 (all ones) is how the key
+// table says "no counter", so neither can name it: an entry without a counter is left out instead.
+std::uint32_t readCounterIndex(JsonReader& r, od::value& v) {
+  return std::uint32_t(r.number(v, kU32Max - 1));
+}
+
+// A counter exists on chip 0 unless the document says otherwise.
+constexpr std::uint32_t kDefaultChipMask = 1;
+
+// The chips a counter exists on, one bit each.
+std::uint32_t readChipMask(JsonReader& r, od::value& v) {
+  return std::uint32_t(r.number(v, kU32Max));
+}
+
+}  // namespace
+
+// Here and in the functions below, each enum value is the index of its word in the Keys list that
+// follows the enum; the two lists must stay in the same order.
 enum NhgKey { kNgName, kNgId, kNgType, kNgSize, kNgTtl, kNgSource, kNgEntries, kNgProgrammed };
 constexpr Keys<8> kNhgKeys = {"name", "id",     "type",    "size",
                               "ttl",  "source", "entries", "programmedInVrfs"};
@@ -44,10 +70,9 @@
                   break;
                 }
                 case kNgId:
-                  // The id may be at most adjIndexMask(). nhgIds_ maps each accepted id to its
-                  // group's name, so a repeated id is refused with the name of the group that
-                  // holds it.
-                  status.nhgId = r_.number(f, Brine::Fib::adjIndexMask());
+                  status.nhgId = readGroupId(r_, f);
+                  // nhgIds_ maps each accepted id to its group's name, so a repeated id is refused
+                  // with the name of the group that holds it.
                   if (auto it = nhgIds_.find(status.nhgId); it != nhgIds_.end())
                     r_.fail("nexthop group id " + std::to_string(status.nhgId) +
                             " is already the id of " + quote(it->second));
@@ -74,6 +99,7 @@
                   group->sourceIs(genAddress(f));
                   break;
                 case kNgEntries: {
+                  enum EntryKey { kEnDest, kEnLabels };
                   static constexpr Keys<2> keys = {"destination", "labels"};
                   // An entry's index is its position in the array. Positions above 65535 are
                   // refused, so every index fits the uint16_t it is stored as.
@@ -81,8 +107,8 @@
                     if (i > 65535) r_.fail("a nexthop group has at most 65536 entries");
                     NexthopGroupEntry entry;
                     // The destination is required; labels are optional.
-                    r_.fields(r_.object(en), keys, bit(0), [&](unsigned a, od::value& g) {
-                      if (a == 0) {
+                    r_.fields(r_.object(en), keys, bit(kEnDest), [&](unsigned a, od::value& g) {
+                      if (a == kEnDest) {
                         entry.destinationIs(genAddress(g));
                       } else {
                         entry.mplsLabelsIs(labelOp(g));
@@ -132,41 +158,43 @@
 // None of the three keys is required. The counters and the snapshot share counterRows() but fill
 // different tables.
 void Loader::flexCounters(od::value& v) {
+  enum FlexKey { kFlexCounters, kFlexSnapshot, kFlexEntryKeys };
   static constexpr Keys<3> keys = {"counters", "snapshot", "entryKeys"};
   r_.fields(r_.object(v), keys, 0, [&](unsigned k, od::value& f) {
-    if (k == 0) {
-      counterRows(f, *tables_.counterTable);
-    } else if (k == 1) {
-      counterRows(f, *tables_.snapshotCounterTable);
-    } else {
-      counterKeys(f);
+    switch (k) {
+      case kFlexCounters:
+        counterRows(f, *tables_.counterTable);
+        break;
+      case kFlexSnapshot:
+        counterRows(f, *tables_.snapshotCounterTable);
+        break;
+      case kFlexEntryKeys:
+        counterKeys(f);
+        break;
     }
   });
 }
 
-// A counter exists on chip 0 unless the document says otherwise.
-constexpr std::uint32_t kDefaultChipMask = 1;
-
 void Loader::counterRows(od::value& v, FlexCounters::CounterTable& table) {
+  enum RowKey { kRowIndex, kRowChipMask, kRowPackets, kRowBytes };
   static constexpr Keys<4> keys = {"index", "chipMask", "packets", "bytes"};
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     FlexCounters::CounterRow row;
     // The chip mask is set before the fields are read, so a row with no chipMask key stays on chip
     // 0.
     row.counterKey.chipMask = kDefaultChipMask;
-    r_.fields(r_.object(e), keys, bit(0), [&](unsigned k, od::value& f) {
+    r_.fields(r_.object(e), keys, bit(kRowIndex), [&](unsigned k, od::value& f) {
       switch (k) {
-        case 0:
-          // 4294967295 is "no counter", which no key can name: a row there is refused too.
-          row.counterKey.counterIndex = std::uint32_t(r_.number(f, kU32Max - 1));
-          break;
-        case 1:
-          row.counterKey.chipMask = std::uint32_t(r_.number(f, kU32Max));
-          break;
-        case 2:
+        case kRowIndex:
+          row.counterKey.counterIndex = readCounterIndex(r_, f);
+          break;
+        case kRowChipMask:
+          row.counterKey.chipMask = readChipMask(r_, f);
+          break;
+        case kRowPackets:
           row.packets = r_.number(f, ~std::uint64_t(0));
           break;
-        case 3:
+        case kRowBytes:
           row.bytes = r_.number(f, ~std::uint64_t(0));
           break;
       }
@@ -183,24 +211,25 @@
 // Each record links a nexthop group's entry, by group id and entry index, to a counter. The group
 // id, entry and counter index are required; chipMask defaults to chip 0.
 void Loader::counterKeys(od::value& v) {
+  enum LinkKey { kLinkGroup, kLinkEntry, kLinkCounter, kLinkChipMask };
   static constexpr Keys<4> keys = {"nexthopGroupId", "entry", "counterIndex", "chipMask"};
+  static constexpr std::uint64_t required = bit(kLinkGroup) | bit(kLinkEntry) | bit(kLinkCounter);
   r_.elements(r_.array(v), [&](std::size_t, od::value& e) {
     Routing::NexthopGroup::CounterKeyRecord rec;
     rec.info.chipMask = kDefaultChipMask;
-    r_.fields(r_.object(e), keys, bit(0) | bit(1) | bit(2), [&](unsigned k, od::value& f) {
+    r_.fields(r_.object(e), keys, required, [&](unsigned k, od::value& f) {
       switch (k) {
-        case 0:
-          rec.entry.nhgId = r_.number(f, Brine::Fib::adjIndexMask());
-          break;
-        case 1:
+        case kLinkGroup:
+          rec.entry.nhgId = readGroupId(r_, f);
+          break;
+        case kLinkEntry:
           rec.entry.entryIndex = std::uint16_t(r_.number(f, 65535));
           break;
-        case 2:
-          // All ones is how the table says "no counter": such an entry is left out instead.
-          rec.info.counterIndex = std::uint32_t(r_.number(f, kU32Max - 1));
-          break;
-        case 3:
-          rec.info.chipMask = std::uint32_t(r_.number(f, kU32Max));
+        case kLinkCounter:
+          rec.info.counterIndex = readCounterIndex(r_, f);
+          break;
+        case kLinkChipMask:
+          rec.info.chipMask = readChipMask(r_, f);
           break;
       }
     });
